When a TThreadTimer is restarted while its handler is still busy, the thread that takes over can call the handler before the earlier call has returned, so two calls run side by side. We want the calls made by one timer's threads to run one at a time across restarts. A call that comes due early should run late instead of being lost, unless the timer is stopped meanwhile. This must also hold when the handler itself changes the timer, and destroying the timer from another thread should then wait for that handler too.

Each timer thread has its own ThreadState with its own mutex, condition variable, `stop` and `finished`. Within one thread, handler calls are naturally sequential, because the loop waits, calls the handler and only then waits again. Across a restart nothing links the two threads. UpdateTimer stops the current thread, reaps with `ReapFinished(false)`, which does not wait for a busy thread, and then starts a fresh one whose loop knows only its own state.

Take an interval of 10 ms and a handler that needs 50 ms. The first call runs from 10 ms to 60 ms. If the owner changes the interval to 20 ms at 15 ms, the old thread gets its stop request but is still inside the handler, and the new thread calls the handler at 35 ms. From 35 ms to 60 ms two calls run at once. A handler written as periodic work probably does not expect that, and the overlap depends purely on timing.

The simplest cure would be to join the old thread before starting the new one. I reject it for two reasons. The owner would block in a property setter for as long as the handler runs, and a handler that changes its own timer would have to join itself. Skipping a tick that finds the handler busy is also easy, but with a long interval it postpones the work by a whole further interval. Running the call late is kinder: in the example the second call starts at 60 ms, right after the first returns.

So the mutex and condition variable move into a small `Calls` object that successive threads share, together with a `running` flag. When a thread's interval has passed, it waits until either `running` is false or its own `stop` is set. It then sets `running`, unlocks, calls the handler, locks again, clears the flag and notifies. `stop` and `finished` stay per thread, because a restart must end the old thread and leave the new one alone.

The second wait has to react to a stop, and that is why the mutex and the condition variable are shared along with the flag. Consider a handler that restarts its timer and then deletes it in the same call. The destructor runs on the old thread and joins the new one, while the new one may be waiting for that very handler to return. With a plain lock around the handler this would deadlock. With the shared condition variable, StopCurrent sets `stop` and notifies, so the waiting thread leaves its loop without calling the handler.

The new thread must find the right `Calls` object. After `StopCurrent` and `ReapFinished(false)`, `retired_` should hold each thread of this timer that may still be in the handler, so the new state takes `calls` from `retired_.back()` and makes a fresh object only when the list is empty. An object is replaced only when no earlier thread is left, so the unfinished threads always share one.

That rule does not hold today for a handler that changes its own timer. ReapFinished recognises the calling thread, detaches it and erases it from `retired_` even when `wait` is false, so the successor could not know about it. The same line has a second effect. If a handler disables its timer and then works for another 50 ms, an owner that destroys the timer during that time finds nothing left to wait for, and the handler continues with a pointer to a destroyed timer. I therefore keep the calling thread in the list when `wait` is false and detach it only when `wait` is true, which is the case of a handler destroying its own timer. In the example the owner's destructor now joins the thread after the remaining work.

The list does not build up through this. A handler that disables the timer at its start and enables it again at its end leaves its own thread listed, and the next UpdateTimer joins that thread once `finished` is set. The join stays outside the block that holds the mutex, which matters more now that the mutex is shared.

Sharing the condition variable means that a notification can wake a thread still counting its interval. `wait_for` with a predicate goes back to waiting for the rest of the same time, so the wake-up does not shorten or restart the interval. One new restriction follows from the feature: a handler that restarts its timer and then blocks until the next tick arrives would wait forever, since that tick now waits for it. I consider that inherent in running calls one at a time.

Tests should hold a handler open, restart the timer with a short interval, and check that no second call begins until the first is released and that one then follows. Others should stop the timer while a call is pending and expect no call, restart and delete the timer inside one handler call, and destroy a timer whose handler has disabled it but is still working, checking that the destructor returns only after the handler.

@@ -56,8 +56,15 @@
 // seen the next time the thread looks, and a stopped thread never calls the
 // handler again.
 struct TThreadTimer::ThreadState {
-  std::mutex mutex;
-  std::condition_variable cv;
+  // Handed on from thread to thread while an earlier one may still be inside
+  // the handler. A thread whose interval has passed waits here until the call
+  // in progress returns, so the handler never runs on two of them at once.
+  struct Calls {
+    std::mutex mutex;  // guards running, and stop and finished of the threads
+    std::condition_variable cv;
+    bool running = false;
+  };
+  std::shared_ptr<Calls> calls;
   bool stop = false;
   bool finished = false;
   std::thread thread;
@@ -97,10 +104,10 @@
 void TThreadTimer::StopCurrent() {
   if (!current_) return;
   {
-    std::lock_guard<std::mutex> guard(current_->mutex);
+    std::lock_guard<std::mutex> guard(current_->calls->mutex);
     current_->stop = true;
   }
-  current_->cv.notify_all();
+  current_->calls->cv.notify_all();
   retired_.push_back(std::move(current_));
   current_.reset();
 }
@@ -111,15 +118,19 @@
     auto& state = *it;
     bool finished;
     {
-      std::lock_guard<std::mutex> guard(state->mutex);
+      std::lock_guard<std::mutex> guard(state->calls->mutex);
       finished = state->finished;
     }
-    if (state->thread.get_id() == self) {
-      // The handler itself changed or destroyed its timer: this thread cannot
-      // wait for itself; it sees its stop request and ends on its own.
+    // A thread whose handler changed its own timer stays listed: the next
+    // thread must not call the handler before it is done, and a later reaping
+    // or the destructor joins it.
+    const bool own = state->thread.get_id() == self;
+    if (own && wait) {
+      // The handler itself destroyed its timer: this thread cannot wait for
+      // itself; it sees its stop request and ends on its own.
       state->thread.detach();
       it = retired_.erase(it);
-    } else if (finished || wait) {
+    } else if (!own && (finished || wait)) {
       if (state->thread.joinable()) state->thread.join();
       it = retired_.erase(it);
     } else {
@@ -133,20 +144,34 @@
   ReapFinished(false);
   if (interval_ == 0 || !enabled_ || !on_timer_) return;
   auto state = std::make_shared<ThreadState>();
+  // Every thread that may still be inside the handler is in the retired list,
+  // and all of those share one Calls; the new thread joins them.
+  auto calls = retired_.empty() ? std::make_shared<ThreadState::Calls>() : retired_.back()->calls;
+  state->calls = calls;
   const uint32_t interval = interval_;
   // The new thread's first step takes this lock: its handler, which may
   // destroy the timer, cannot run before this call has stopped touching it.
-  std::lock_guard<std::mutex> publishing(state->mutex);
+  std::lock_guard<std::mutex> publishing(calls->mutex);
   // The thread calls its own copy of the handler: the owner may replace or
   // destroy the timer's copy while a stopped thread is still ending.
   state->thread = std::thread([this, state, interval, handler = on_timer_] {
-    std::unique_lock<std::mutex> lock(state->mutex);
+    ThreadState::Calls& calls = *state->calls;
+    std::unique_lock<std::mutex> lock(calls.mutex);
     for (;;) {
-      bool stopped = state->cv.wait_for(lock, std::chrono::milliseconds(interval), [&] { return state->stop; });
+      bool stopped = calls.cv.wait_for(lock, std::chrono::milliseconds(interval), [&] { return state->stop; });
       if (stopped) break;
+      // A call of an earlier thread may still be running: this one comes late
+      // rather than beside it. A stop ends this wait too, since that earlier
+      // handler may be the one destroying the timer.
+      calls.cv.wait(lock, [&] { return state->stop || !calls.running; });
+      if (state->stop) break;
+      calls.running = true;
       lock.unlock();
       handler(this);
+      // The timer may be gone by now; only the shared state is touched.
       lock.lock();
+      calls.running = false;
+      calls.cv.notify_all();
     }
     state->finished = true;
   });
